When one of the size or byte-count checks in the internal-data fuzz entry fails, the run stops with a fixed sentence such as "an image is read to its size". It does not say how many bytes were taken, how many were expected or how long the input was. The check that a refused image leaves base RAM alone is just as silent about what changed. A failure should put those counts on stderr, and for RAM the number of changed bytes and the first one with its old and new value, so that a saved crash log is useful by itself. What passes or fails must stay the same.

The checks in this entry go through fuzz::Check, which takes a bool and a fixed message and stops the run when the bool is false. Five of them compare byte counts: needed against reference.size(), taken against 0, taken against needed, and the results of two more Core_Set_Internal_Data calls against needed. The comparison is done in the argument, so both counts are lost before fuzz::Check is called. What remains is a sentence that says which rule broke, but not by how much.

For this function the amount matters. Core_Set_Internal_Data returns 0 for an image that is too short and otherwise the bytes it consumed, so a wrong result can mean two different things. A 0 where needed was expected means that the image was refused, while a count that is slightly off probably means that one record is read with the wrong length. Today both failures print the same text, and telling them apart takes a debugger or a second run.

I put the comparison into a small helper, Check_Bytes, which receives both counts and the size of the input. When they differ it prints them to stderr and then calls fuzz::Check with the same condition and the same message as before. The alternative is to let fuzz::Check itself take numbers, but it is shared by the other fuzz entries, and this need belongs to the internal-data image. My line does not repeat the sentence, because the message of fuzz::Check comes right after it.

Take an input of 10 bytes and suppose that the core wrongly consumes it and returns 10. At present the run stops with "an image too short is refused" and nothing else. With the helper, "internal data: 10 bytes, expected 0 (input of 10 bytes)" comes first. Likewise, if a whole image of 1,574,680 bytes were read only to 1,574,676, the log would show both numbers, and the gap of 4 bytes would point at a single field.

The RAM check needs something more. It compares a hash taken before the call with one taken after it, and two different hashes say nothing about where the memory differs. To report that, I need the old contents, so I copy base RAM into a static buffer before the call. I keep the hash as the deciding test, so the verdict is reached exactly as it is now, and the byte-by-byte comparison in Report_RAM_Change runs only after the hashes have differed. That also keeps a loop of 65,536 steps out of the coverage feedback on normal inputs. If a refused 10-byte image turned the byte at #4000 from 12 into 13, the log would read "1 bytes of base RAM changed, the first at #4000: 13, was 12 (input of 10 bytes)".

The cost on a passing input is one 64 KB copy, which is small next to the hash of the same range that is already computed there. The buffer is static, as the other large buffers of this function are, so nothing is allocated per input. The copy is taken for every size, even though only a refused image uses it, because that keeps it beside the hash that it explains.

Differing hashes imply at least one differing byte, so Report_RAM_Change always has a first change to print, and it needs no case for finding none. The count check on taken still comes before the RAM check. If the core both returns a wrong count and writes RAM, only the count is reported, and the order of the failures is therefore what it is today. I print to stderr, not to the core's console, because that queue is only drained at the end of an input and an abort would probably lose it.

No new pass or fail condition appears, so the existing seeds and corpus should behave as before. There is no automatic test for the new output, since reaching it means aborting the process. The way to try it is to put a wrong expected count into one call locally and read the line. What has to hold is that each condition and each message handed to fuzz::Check stays the same.

@@ -3,6 +3,7 @@
 // and the picture come from a reference image. Whatever the records hold, the machine
 // must run on them. The raw input is also handed over as a whole image: shorter than the
 // image, it must be refused with nothing changed.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,30 @@
   uint8_t done = 0, frame = 0;
   uint16_t unknown = 0;
   for (uint32_t i = 0; i < ticks; ++i) Core_Execute_Emulation(&done, &frame, &unknown);
+}
+
+// Stops the run when two byte counts differ, with both of them and the input's size on
+// stderr before the message of fuzz::Check.
+void Check_Bytes(size_t got, size_t expected, size_t input_size, const char* what) {
+  if (got != expected) {
+    std::fprintf(stderr, "internal data: %zu bytes, expected %zu (input of %zu bytes)\n", got, expected, input_size);
+  }
+  fuzz::Check(got == expected, what);
+}
+
+// Says on stderr how much of base RAM is no longer as in `before`, and the first byte
+// that is not. Called only once the hashes differ: the loop stays out of the coverage
+// feedback of the inputs that pass.
+void Report_RAM_Change(const std::vector<uint8_t>& before, size_t input_size) {
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < RAM_Bank_Size; ++i) {
+    if (EmulatedMemory.Base_RAM[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  std::fprintf(stderr,
+               "internal data: %zu bytes of base RAM changed, the first at #%04zX: %02X, was %02X (input of %zu bytes)\n",
+               changed, first, static_cast<unsigned>(EmulatedMemory.Base_RAM[first]),
+               static_cast<unsigned>(before[first]), input_size);
 }
 
 const std::vector<uint8_t>& Reference_Image() {
@@ -76,16 +101,21 @@
   }
   if (size > 0xFFFFFFFFu) return 0;
   const uint32_t needed = Snapshot_Internal_Data_Size();
-  fuzz::Check(needed == reference.size(), "the machine keeps its image size");
+  Check_Bytes(needed, reference.size(), size, "the machine keeps its image size");
 
-  // The input as a whole image.
+  // The input as a whole image. The hash decides whether RAM changed; the copy is there
+  // to say where.
+  static std::vector<uint8_t> ram_before(RAM_Bank_Size);
+  std::memcpy(ram_before.data(), EmulatedMemory.Base_RAM, RAM_Bank_Size);
   const uint64_t before = fuzz::Hash(EmulatedMemory.Base_RAM, RAM_Bank_Size);
   const uint32_t taken = Core_Set_Internal_Data(data, static_cast<uint32_t>(size));
   if (size < needed) {
-    fuzz::Check(taken == 0, "an image too short is refused");
-    fuzz::Check(fuzz::Hash(EmulatedMemory.Base_RAM, RAM_Bank_Size) == before, "a refused image changes nothing");
+    Check_Bytes(taken, 0, size, "an image too short is refused");
+    const bool kept = fuzz::Hash(EmulatedMemory.Base_RAM, RAM_Bank_Size) == before;
+    if (!kept) Report_RAM_Change(ram_before, size);
+    fuzz::Check(kept, "a refused image changes nothing");
   } else {
-    fuzz::Check(taken == needed, "an image is read to its size");
+    Check_Bytes(taken, needed, size, "an image is read to its size");
   }
 
   // The input as the records of the reference image: only the records part is put back
@@ -93,7 +123,7 @@
   static std::vector<uint8_t> image = reference;
   std::memcpy(image.data() + Records_Offset, reference.data() + Records_Offset, needed - Records_Offset);
   std::memcpy(image.data() + Records_Offset, data, size < needed - Records_Offset ? size : needed - Records_Offset);
-  fuzz::Check(Core_Set_Internal_Data(image.data(), needed) == needed, "a whole image is taken");
+  Check_Bytes(Core_Set_Internal_Data(image.data(), needed), needed, size, "a whole image is taken");
   ++fuzz::Reached.Accepted;
   // 25 us (a few instructions, every chip's counters stepping); thirty-one scan lines on
   // the long path, which one input in 64 takes under libFuzzer (it costs eighty short
@@ -103,7 +133,7 @@
   static std::vector<uint8_t> again;
   again.assign(needed, 0);
   Core_Get_Internal_Data(again.data(), needed, 0);
-  fuzz::Check(Core_Set_Internal_Data(again.data(), needed) == needed, "the machine's own image is taken back");
+  Check_Bytes(Core_Set_Internal_Data(again.data(), needed), needed, size, "the machine's own image is taken back");
   fuzz::Drain_Console();
   return 0;
 }
